When a run sets ALSOFT_LOGLEVEL to get OpenAL's messages, it sees only half of a failed device search. OpenAL's lines reach stderr, but ALSA's are silenced whatever the variable says, although they may be the ones that tell why the sound card could not be opened.

A run whose ALSOFT_LOGLEVEL is a number above 0 should see ALSA's complaints beside OpenAL's while a device is looked for. With the variable unset, 0 or not a number, ALSA should stay as quiet as today, so that ordinary players on a machine without a sound card see no change.

Two libraries complain when no audio device can be opened, and the present code treats them differently. OpenAL's error lines are kept off stderr by setting ALSOFT_LOGLEVEL to "0" in `install`. The last argument of that `setenv` is 0, so a value already in the environment is kept. ALSA's lines are kept off by a `QuietAlsa` object that lives while `OpenAlOutput::open` runs, and `deviceOrSilence` makes that object unconditionally before the call. One half therefore has a way to be heard, and the other has none.

That matters to the person who sets the variable. Somebody who starts the game with ALSOFT_LOGLEVEL=3 wants to know why there is no sound. OpenAL's side typically says that the playback device 'default' could not be opened, which is the example in the comment in `install`. The ALSA example in the comment above `QuietAlsa` is more specific: it cannot find card '0'. The more useful line is the one that cannot be had today.

The silence itself is right as a default. The comment gives the reason: on a machine without a sound card ALSA writes eight lines that read like a crash, where the game says the same in one line. So I keep the quiet search for ordinary runs and make it depend on what the run asks for. Nothing about which output is opened, or about the fall back to `SilentOutput`, needs to move.

I use ALSOFT_LOGLEVEL as the switch and add no variable of our own. Whoever looks into a missing device through OpenAL already knows that name, and `install` already documents it as the way to get OpenAL's lines back. A second variable would have to be discovered separately, and the two could disagree, which is the half-answer we have now. A parameter on `install` would also mean a change to its declaration, and it would leave the decision to programs when it belongs to the person running them.

The value has to be judged as a level, because its mere presence says nothing. After the `setenv` in `install` the variable is normally always present, with "0" where the run said nothing. A test for presence alone would let ALSA speak in every run. I therefore read it right after the `setenv` and ask whether it is a number above 0. `asksForMessages` does this with `std::strtol` in base 0, so "1" and "0x1" both count. Text that is no number gives 0, and so do an empty value and "0" itself; a negative number is not above 0 either. OpenAL probably reads the variable in much the same way, though its treatment of odd values is its own affair. The function also accepts a null pointer, since `setenv` can fail and `getenv` would then return null; that case counts as not asking.

Two inputs show the difference on a machine without a sound card. With ALSOFT_LOGLEVEL=3, the present code leaves the "3" in place for OpenAL but still constructs `QuietAlsa`, so ALSA's lines are lost. Under the new code `asksForMessages("3")` is true, `alsaSpeaks` becomes true, the `QuietAlsa` is not constructed, and ALSA's lines go wherever its handler in place sends them, which is stderr by default. With the variable unset, `setenv` writes "0", `asksForMessages("0")` is false, and the quiet object is made just as it is now.

The answer is worked out in `install` and kept in `alsaSpeaks`, and it is not read from the environment at each search. The comment in `install` already insists that the variable is set before any thread is started. Reading it at the same moment keeps both uses of the environment together, at the one point where that is known to be safe. I make `alsaSpeaks` a `std::atomic<bool>` like `noDevice` beside it, because `deviceOrSilence` reads both.

In `deviceOrSilence` the guard becomes a `std::optional<QuietAlsa>` that is filled only when ALSA is to stay quiet. It sits in the same inner block as before, so a guard that is made still goes out of scope directly after `OpenAlOutput::open` returns. I considered giving the constructor a flag that turns it into a no-op, but then an object called `QuietAlsa` would exist in runs where nothing is quiet. With the optional, the class keeps a single meaning. `emplace` builds the object in place, so its not being copyable is no obstacle.

ALSA's messages do not become a flood in a long session. The comment on `noDevice` states that once no device could be opened, engines made later play silent without looking again. A run that asks for the messages therefore gets them for the one failed search and not for each engine made afterwards. A new `install` of the device output clears `noDevice` and also evaluates the level again, so a program that installs twice starts both from a fresh state.

The variable's name is now needed in two calls, once to set the default and once to read the result. A misspelling in either would go unnoticed by the compiler: in the first it would leave OpenAL's own lines without their quiet default, and in the second it would simply leave ALSA silent. I put the name in one constant, `logLevelVariable`, and both calls use it. The comments need care as well: the one above `QuietAlsa` must say when none is made, and the one in `install` must say that the level now governs ALSA's lines too.

One limit is deliberate. ALSA is either silent or heard in full, whatever the number above 0. Mapping OpenAL's levels onto ALSA's messages would mean formatting them in a handler of our own and deciding which of the lines matter. ALSA's own handler already prints them in the form that people search for, so leaving it alone is both simpler and more useful.

A test can pin this down from outside by installing the device output with a driver list that cannot open, on a machine where ALSA is present but has no card. With the variable unset, stderr should carry no line starting "ALSA lib"; with it at 1, such lines should appear. Because `install` leaves "0" behind in the environment, each case has to set or unset the variable before installing. OpenAL itself probably reads it only once per process, so a check on OpenAL's own lines needs a fresh process for each value. Machines without ALSA can only check that the game still falls silent.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// How much OpenAL Soft says on stderr: 0 for nothing, more with each number above. ALSA's
+// complaints during the search for a device follow it too (asksForMessages).
+constexpr const char* logLevelVariable = "ALSOFT_LOGLEVEL";
 
 // ALSA's error handler, as <alsa/error.h> declares it. ALSA is not linked: it is reached only
 // where it is installed, which is where OpenAL's ALSA backend loads it too.
@@ -24,10 +29,14 @@
 void alsaSaysNothing(const char*, int, const char*, int, const char*, ...) {
 }
 
-// While OpenAL looks for a device, ALSA's complaints stay off stderr: on a machine without a
-// sound card, ALSA writes eight lines ("ALSA lib confmisc.c:855:(parse_card) cannot find card
-// '0'", …) that read like a crash, where the game says in one line that it plays silent
-// (OpenAlOutput::open). ALSA's own handler is back once the search is over.
+// While one of these lives, ALSA's complaints stay off stderr. It is made for the time OpenAL
+// looks for a device: on a machine without a sound card, ALSA writes eight lines ("ALSA lib
+// confmisc.c:855:(parse_card) cannot find card '0'", …) that read like a crash, where the game
+// says in one line that it plays silent (OpenAlOutput::open). ALSA's own handler is back once
+// the search is over.
+//
+// None is made in a run that asks for OpenAL's messages (alsaSpeaks): whoever reads OpenAL's
+// side of a failed search needs ALSA's as well, which may be the one that names the cause.
 class QuietAlsa {
 public:
     QuietAlsa() {
@@ -53,11 +62,18 @@
 // Once no device could be opened, the engines made later play silent without looking again.
 std::atomic<bool> noDevice{false};
 
+// Whether ALSA's complaints are let through while a device is looked for. Settled at each
+// install of the device output and kept, so that the environment is read only there and not
+// by every engine that is made.
+std::atomic<bool> alsaSpeaks{false};
+
 std::unique_ptr<SoundOutput> deviceOrSilence() {
     if (!noDevice) {
         std::unique_ptr<SoundOutput> device;
         {
-            QuietAlsa quiet;
+            std::optional<QuietAlsa> quiet;
+            if (!alsaSpeaks)
+                quiet.emplace();
             device = OpenAlOutput::open();
         }
         if (device)
@@ -65,6 +81,15 @@
         noDevice = true;
     }
     return std::make_unique<SilentOutput>();
+}
+
+// Whether `level`, an ALSOFT_LOGLEVEL value, asks for any messages: a number above 0 does.
+// A value that is no number counts as 0, and so does none at all.
+bool asksForMessages(const char* level) {
+    if (!level)
+        return false;
+    // Base 0, so that a level written in hexadecimal is understood too.
+    return std::strtol(level, nullptr, 0) > 0;
 }
 
 } // namespace
@@ -99,9 +124,13 @@
         return;
     }
     // OpenAL Soft's own error lines ("AL lib: (EE) ALCplaybackAlsa_open: Could not open
-    // playback device 'default'") stay off stderr too, unless ALSOFT_LOGLEVEL asks for them;
-    // set here, before any thread is started and before OpenAL is first loaded and reads it.
-    ::setenv("ALSOFT_LOGLEVEL", "0", 0);
+    // playback device 'default'") stay off stderr as ALSA's do, unless ALSOFT_LOGLEVEL asks
+    // for them; set here, before any thread is started and before OpenAL is first loaded and
+    // reads it. A level the run came with is left as it is.
+    ::setenv(logLevelVariable, "0", 0);
+    // The same level decides for ALSA, so that one variable shows both sides of a failed
+    // search. It is read after the default is set: 0 where the run asked for nothing.
+    alsaSpeaks = asksForMessages(std::getenv(logLevelVariable));
     noDevice = false;
     SoundEngine::setOutputMaker(&deviceOrSilence);
 }
